The line-ending mark tests draw one mark at a time, in black, at the image's top left corner. They therefore never directly check what happens when a whole text with several marks is drawn away from the origin, or whether the requested colour is honoured. The checks that blank the marks out use only the control pictures, not raw line feeds and carriage returns, though either may appear in a text. Please cover these cases at image level and text level, so that a mark in the wrong cell or colour, or a lost column, is caught without the full line view.

The image helper in this test, markImage, draws exactly one mark: it makes an image the size of one cell, fills it with white and calls drawLineEndingMark at QPointF(0, 0) with Qt::black. That is enough to compare the shapes of the two marks, but it fixes two inputs that matter in real use. The position is always the origin and the colour is always black, so a drawing function that ignored its colour argument would pass the checks built on this helper.

The widget header also declares drawEndingMarks, which takes a whole text, a top left point and a cell size, and draws a mark for every line feed and carriage return in the painter's pen colour. The line view probably reaches the marks through it, so the view test probably covers it indirectly. When that test fails, however, the fault could lie in the row text, the glyph layout, the scroll position or the mark itself. A check that calls drawEndingMarks on a plain QImage narrows the fault to the marks.

I give markImage a colour parameter that defaults to Qt::black, so the existing calls keep their meaning. Beside it I want a second helper that sets the painter's pen and calls drawEndingMarks for a text. A separate helper is better than stretching markImage to take text, because the single mark then serves as the reference: whatever drawLineEndingMark produces for a character alone is what drawEndingMarks should put in that character's cell.

This comparison also covers the ordinary characters. The existing check on u'x' says that a character which is not a mark leaves its cell blank, so the reference image for a letter is plain white. One loop over the text can therefore compare each cell with its reference, whether it holds a letter or a mark, and a mark shifted by one column fails in two cells: the one it left and the one it landed in.

Take the text with a, carriage return, b, line feed, c, the carriage return picture, d, the line feed picture and e, which is nine characters. With an 8 by 16 cell and a top left of (8, 16), the image is 80 by 32 pixels. The line feed has index 3, so its cell starts at x = 32 and y = 16. Today no image built by markImage has a second column at all, whereas the new loop compares that cell with a line feed drawn alone. The non-zero top left matters, because an implementation that ignored the point would pass at the origin.

I compare the inside of each cell, one pixel in from each side, rather than the full cell. The header says that a mark fills its cell, but it does not promise that a smoothed edge stays clear of the neighbouring pixel column. The view test already uses the same margin in its cellAt lambda, so I move that margin into a small function and let cellAt call it. QRect::adjusted(1, 1, -1, -1) gives the same x and y plus one, and the same width and height minus two, as the expression there now, so the view comparison reads the same pixels. In the example above, the line feed's inside is 6 by 14 pixels starting at (33, 17).

An exact match of zero differing pixels is strict for drawing that may be smoothed, so I choose the geometry with care. The cells are 8 by 16 and 16 by 32 and every offset is a whole number of pixels, which means a mark should land on the same fractions of a pixel as it does at the origin. Odd widths such as 7 would bring more rounding into the positions for no gain here, and the single-mark test already covers that width. The marks in the text are also separated by letters, so two marks never meet at an edge.

For the colour I add a check to the existing loop over cell sizes: the red mark must differ from the black one in more than area / 12 pixels, the same threshold that separates a mark from blank. At 8 by 16 the area is 128, so more than 10 pixels have to change. If the colour argument were ignored, the difference would be 0. I do not count pure red pixels, because smoothing could leave few of them in a small cell. The text test uses Qt::darkBlue for both the pen and the reference, so it also fails if the pen colour is not passed on.

On the text side, the present blankDrawnMarks check passes only pictures: u240A and u240D become spaces, while u2409 stays. The header allows the raw bytes as well, so I add the input "a\nb\r\nc", which has to become "a b  c". Both strings have six characters, and the carriage return and line feed pair has to give two spaces, because collapsing the pair into one would shift the column of c. A tab must come back unchanged, since it is not one of the two marks.

The other two text functions get their opposite forms. The nearby keepIfMarked checks pass raw bytes, so I add one with a picture, and hasDrawnMarks gets a raw line feed, a raw carriage return and an empty text. These expectations rest on the header's statement that bytes and pictures are treated alike. The existing checks keep their inputs and thresholds, and no program code has to change.

@@ -4,12 +4,19 @@
 
 #include "widgets/line_ending_marks.h"
 
+#include <QColor>
 #include <QPainter>
 
 #include <gtest/gtest.h>
 
 namespace quillon {
 namespace {
+
+// What an image shows inside `cell`, a pixel in from each side, clear of what
+// the neighbouring cells may draw up to their edges.
+QImage insideOf(const QImage& image, const QRect& cell) {
+    return image.copy(cell.adjusted(1, 1, -1, -1));
+}
 
 // Pixels that differ between two images of one size.
 int differingPixels(const QImage& a, const QImage& b) {
@@ -22,11 +29,22 @@
     return n;
 }
 
-QImage markImage(char16_t c, QSize cell) {
+QImage markImage(char16_t c, QSize cell, const QColor& colour = Qt::black) {
     QImage image(cell, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    drawLineEndingMark(painter, QRectF(QPointF(0, 0), cell), c, Qt::black);
+    drawLineEndingMark(painter, QRectF(QPointF(0, 0), cell), c, colour);
+    return image;
+}
+
+// The marks of a whole text, its first cell at `topLeft`, in the pen's colour.
+QImage textMarksImage(QStringView text, QPoint topLeft, QSize cell, const QColor& colour) {
+    QImage image(topLeft.x() + int(text.size()) * cell.width(), topLeft.y() + cell.height(),
+                 QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setPen(colour);
+    drawEndingMarks(painter, text, topLeft, cell.width(), cell.height());
     return image;
 }
 
@@ -44,17 +62,44 @@
         EXPECT_EQ(differingPixels(markImage(kLineFeedPicture, cell), lf), 0);
         EXPECT_EQ(differingPixels(markImage(kCarriageReturnPicture, cell), cr), 0);
         EXPECT_EQ(differingPixels(markImage(u'x', cell), blank), 0);
+        // The colour asked for is the one drawn in.
+        EXPECT_GT(differingPixels(markImage(u'\n', cell, Qt::red), lf), area / 12) << cell.width();
+        EXPECT_GT(differingPixels(markImage(u'\r', cell, Qt::red), cr), area / 12) << cell.width();
     }
 }
 
 TEST(LineEndingMarks, TextKeepsItsCellsWithTheMarksBlank) {
     EXPECT_EQ(blankDrawnMarks(QString::fromUtf16(u"a\u240Ab\u240Dc\u2409")),
               QString::fromUtf16(u"a b c\u2409"));
+    // The bytes themselves count like their pictures, one cell for each.
+    EXPECT_EQ(blankDrawnMarks("a\nb\r\nc"), "a b  c");
+    EXPECT_EQ(blankDrawnMarks("a\tb"), "a\tb");
+    EXPECT_EQ(keepIfMarked(QString::fromUtf16(u"a\u240Ab")), QString::fromUtf16(u"a\u240Ab"));
+    EXPECT_TRUE(hasDrawnMarks(u"a\n"));
+    EXPECT_TRUE(hasDrawnMarks(u"\rb"));
+    EXPECT_FALSE(hasDrawnMarks(u""));
     EXPECT_EQ(keepIfMarked("a\rb"), "a\rb");
     EXPECT_EQ(keepIfMarked("a\nb"), "a\nb");
     EXPECT_EQ(keepIfMarked("a\tb"), "");
     EXPECT_FALSE(hasDrawnMarks(u"plain"));
     EXPECT_TRUE(hasDrawnMarks(u"\u240D"));
+}
+
+TEST(LineEndingMarks, EveryMarkOfATextIsDrawnInItsOwnCell) {
+    const QString text = QString::fromUtf16(u"a\rb\nc\u240Dd\u240Ae");
+    const QPoint topLeft(8, 16);
+    for (const QSize cell : {QSize(8, 16), QSize(16, 32)}) {
+        const QImage image = textMarksImage(text, topLeft, cell, Qt::darkBlue);
+        for (int i = 0; i < int(text.size()); ++i) {
+            const QPoint corner(topLeft.x() + i * cell.width(), topLeft.y());
+            // Blank for a letter, the mark for a line feed or carriage return.
+            const QImage alone = markImage(text.at(i).unicode(), cell, Qt::darkBlue);
+            EXPECT_EQ(differingPixels(insideOf(image, QRect(corner, cell)),
+                                      insideOf(alone, QRect(QPoint(0, 0), cell))),
+                      0)
+                << "cell width " << cell.width() << ", character " << i;
+        }
+    }
 }
 
 using LineEndingMarksView = test::ResponseSideTest;
@@ -72,8 +117,8 @@
     // A character's cell, a pixel in from each side.
     const auto cellAt = [&](int row, int column) {
         const int top = cell(row, column).y() - lineHeight / 2;
-        return image.copy(int(6 + column * charWidth) + 1, top + 1, int(charWidth) - 2,
-                          lineHeight - 2);
+        return insideOf(image, QRect(int(6 + column * charWidth), top, int(charWidth),
+                                     lineHeight));
     };
     const QImage cr = cellAt(0, 1);
     const QImage lf = cellAt(1, 1);
